When a run is stopped from outside, the line it writes should say what became of the output file. With long page or output names, that is the first thing lost: the text is cut at a fixed length, so the line can end inside a name and never say whether the output was kept, incomplete or written.

Please make the line always carry its closing words. Names that do not fit together should be shortened in the middle with "...", keeping their start and end. Lines that fit today must read exactly as before. If standard error takes only part of the line, the rest should still be sent.

The line written on a stop exists mostly for its last few words. The user already knows that they pressed Ctrl+C. What they do not know is whether the output file is untouched, part-written or finished, and those words come last in the text.

Today make_tail builds three complete texts, one for each PlatformStopState, by copying the pieces in order: the opening words, the page, the words between the names, the output and the closing words. Each copy stops at a shared end, which is kTailRoom - 2 bytes into the buffer. Whatever comes last therefore pays for whatever is too long before it, and the closing words come last.

The room is 2 * kPathRoom + 128, which looks generous because it allows for two full paths. But kPathRoom is MAX_PATH + 32 on Windows, and MAX_PATH is not a real bound there, since paths can be longer with long path support. On Linux a name beyond PATH_MAX cannot be opened, but it can still be given on the command line. The names reach platform_catchstops directly from run_inputpath and run_outputpath, so I should not assume that anything has limited their length.

Here is a Windows case with numbers. MAX_PATH is 260, so kPathRoom is 292, kTailRoom is 712 and copying stops at 710 bytes. Take a page name and an output name of 400 bytes each. The opening words take 19 bytes, the page 400 and the middle words 20, which makes 439. The output then gets 271 of its 400 bytes, and the closing words get nothing. The texts for PLATFORM_STOP_KEPT and PLATFORM_STOP_INCOMPLETE become identical, although they are meant to tell the user opposite things.

The simplest repair is a larger constant, but that only moves the length at which the same failure happens. Allocating buffers of the exact size in platform_catchstops would remove the limit, but the handler would then depend on heap memory whose lifetime has to be managed until the very end of the process. The present design, with static buffers filled beforehand, is the right one for a signal handler, and I want to keep it. So the names have to give way, and the words must have room of their own.

That suggests storing the two names separately instead of three finished texts. The words for each state are constants, so they can sit in a small table indexed by PlatformStopState, and make_line can join the pieces when the stop arrives. It already copies bytes into g_line in the handler, so a few more plain copies add no new kind of work there. It also means that each name is stored once and not three times. I read g_state once for both the opening and the closing words, so the two always belong to the same state.

The sizes then follow directly. The names share kNamesRoom, which keeps the old value of 2 * kPathRoom + 128, and the words get 160 bytes on top. The longest combination of words is the leading newline, the fixed start of 21 bytes, "the system shutting down" with 24, then 19, 20 and 22 bytes around the names, and the final newline. That is 108 bytes, so 160 leaves a margin, and the bound against end in make_line stays as a safeguard.

Any line that is complete today has to stay the same. At present the names must fit beside up to 61 bytes of words within kTailRoom - 2, so they have less than the full 712 bytes in the Windows case. In future they have all of kNamesRoom to themselves, so names that fit today still fit. A fixed half for each name would break this: a page of 500 bytes with an output called out.doc is shown whole now, and half the room is only 356. For that reason a name may use more than half when the other leaves room free. In this example the page may take 705 bytes and is still shown whole.

When a name must be shortened, I keep both its start and its end with "..." between them. The start shows which drive or tree it is in, and the end holds the file's own name, which is what the user recognises. I give a quarter to the start and the rest to the end. With two names of 400 bytes on Windows, each gets 356 bytes: 88 from the start, 3 for the dots and 265 from the end. The 47 bytes in the middle are dropped, and the closing words follow in full.

A cut at an arbitrary byte can split a UTF-8 character and leave garbage on a terminal. So the start moves back, and the end moves forward, past at most three continuation bytes. Three is enough for any valid character, and the limit means that a name in some other encoding loses only a few bytes and not everything. The replacement of control bytes by "?" happens in copy_shown as before. It now takes a length, because it has to copy parts of a name and not only whole strings.

The last step can also lose the closing words. The POSIX handler calls write once and discards the result, and the Windows handler ignores what WriteFile reports in written. If the descriptor accepts fewer bytes than it was offered, the end of the line disappears. A small write_line for each system can continue from where the previous call stopped. On POSIX it retries after EINTR and gives up on any other error, including EAGAIN. A process that has been told to stop should not spin on a full pipe, so there I prefer to end promptly.

The handler's constraints still hold. write is async-signal-safe, the word table is constant data, and the calls to strlen on the page and output names happen only in platform_catchstops, while the names are being prepared between hold(true) and hold(false). On POSIX this keeps the handler from seeing a name half copied. Using errno in the handler is harmless here, because the handler ends by raising the signal again with its default action.

Nothing changes for callers. platform_catchstops keeps its signature and still resets g_state to PLATFORM_STOP_KEPT, and the output code goes on setting the state as the run proceeds. The only visible difference is in lines that are cut short today. For a.html and a.doc stopped by SIGINT, the text after the signal's name is the same before and after: while converting "a.html": the output file "a.doc" was left as it was.

The helpers are internal to this file, so a test has to run the program, send it a signal and read standard error. It should pin down that a short pair of names gives exactly the current text, and that two names of 5000 bytes on Linux still give a line that ends with one of the three closing phrases and a newline. With PATH_MAX at 4096, half the room is 4192 bytes, so each of those names should show 1047 bytes, the dots and 3142 bytes. One long name beside a short one is also worth checking, because there the short one must appear whole.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,59 +18,121 @@
 namespace {
 
 #ifdef _WIN32
+// Not a bound: with long path support a name can be longer.
 const size_t kPathRoom = MAX_PATH + 32;
 #else
 const size_t kPathRoom = PATH_MAX + 32;
 #endif
-// A tail names the page and the output: two paths and some words.
-const size_t kTailRoom = 2 * kPathRoom + 128;
+// The page and the output share this room in the line; names too long for
+// it are shortened, so that the words around them are never cut.
+const size_t kNamesRoom = 2 * kPathRoom + 128;
+// The words of the line, the stop's name among them, and its newlines.
+const size_t kWordsRoom = 160;
+// Stands for the part left out of a shortened name.
+const char kGap[] = "...";
 
 // Everything the handler uses is made here beforehand: it only copies
 // these bytes, unlinks by this name and writes.
 char g_temppath[kPathRoom];
-char g_tails[3][kTailRoom];  // indexed by PlatformStopState
-char g_line[kTailRoom + 64];
+char g_page[kNamesRoom + 1];  // this and the next as the line shows them
+char g_output[kNamesRoom + 1];
+char g_line[kNamesRoom + kWordsRoom];
+
+// What the line says before the page and after the output.
+struct StopWords {
+    const char* when;
+    const char* what;
+};
+const StopWords kStopWords[] = {  // indexed by PlatformStopState
+    {" while converting \"", "\" was left as it was.\n"},
+    {" while converting \"", "\" may be incomplete.\n"},
+    {" after converting \"", "\" was already written.\n"},
+};
+
 volatile sig_atomic_t g_state = PLATFORM_STOP_KEPT;
 volatile sig_atomic_t g_hastemp = 0;
 // A message is being written: a stop in the middle ends its line first.
 volatile sig_atomic_t g_midline = 0;
 
-// Copies `text` to `at`, a control byte shown as "?" as in every message,
-// and gives the end; never past `end`.
-char* copy_shown(char* at, const char* end, const char* text)
-{
-    for (; *text && at < end; ++text) {
+// Copies the `n` bytes at `text` to `at`, a control byte shown as "?" as in
+// every message, and gives the end.
+char* copy_shown(char* at, const char* text, size_t n)
+{
+    for (const char* end = text + n; text < end; ++text) {
         unsigned char c = static_cast<unsigned char>(*text);
         *at++ = (c < 32 && c != '\t') || c == 127 ? '?' : *text;
     }
     return at;
 }
 
-void make_tail(char* tail, const char* when, const char* page, const char* output, const char* what)
-{
-    const char* end = tail + kTailRoom - 2;
-    char* at = copy_shown(tail, end, when);
-    at = copy_shown(at, end, page);
-    at = copy_shown(at, end, "\": the output file \"");
-    at = copy_shown(at, end, output);
-    at = copy_shown(at, end, what);
-    *at++ = '\n';
+// Whether a byte continues a UTF-8 character begun before it.
+bool is_inner(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps `name` in `kept` as the line shows it, in `room` bytes at most: of
+// a longer one its start, the gap and its end, which gets the larger share
+// since the file's own name is there. No UTF-8 character is cut in two.
+void keep_name(char* kept, size_t room, const char* name)
+{
+    size_t n = std::strlen(name);
+    char* at = kept;
+    if (n <= room) {
+        at = copy_shown(at, name, n);
+    } else {
+        size_t shown = room - std::strlen(kGap);
+        size_t head = shown / 4;
+        size_t tail = n - (shown - head);
+        for (int i = 0; i < 3 && head > 0 && is_inner(name[head]); ++i) --head;
+        for (int i = 0; i < 3 && is_inner(name[tail]); ++i) ++tail;
+        at = copy_shown(at, name, head);
+        at = copy_shown(at, kGap, std::strlen(kGap));
+        at = copy_shown(at, name + tail, n - tail);
+    }
     *at = '\0';
 }
 
-// Joins the start, the stop's name and the tail in g_line; its length.
+// Shares the room between the two names: one takes more than half of it
+// only as far as the other leaves it free.
+void keep_names(const char* page, const char* output)
+{
+    const size_t half = kNamesRoom / 2;
+    size_t pagelen = std::strlen(page);
+    size_t outputlen = std::strlen(output);
+    keep_name(g_page, outputlen < half ? kNamesRoom - outputlen : half, page);
+    keep_name(g_output, pagelen < half ? kNamesRoom - pagelen : half, output);
+}
+
+// Joins the start, the stop's name, the words of the state and the two
+// names in g_line; its length.
 size_t make_line(const char* name)
 {
     const char* end = g_line + sizeof g_line - 1;
     char* at = g_line;
     if (g_midline) *at++ = '\n';
     for (const char* p = "QuilletW: Stopped by "; *p && at < end; ++p) *at++ = *p;
-    for (const char* p = name; *p && at < end; ++p) *at++ = *p;
-    for (const char* p = g_tails[g_state]; *p && at < end; ++p) *at++ = *p;
+    const StopWords& words = kStopWords[g_state];
+    const char* const parts[] = {name, words.when, g_page, "\": the output file \"", g_output, words.what};
+    for (const char* part : parts) {
+        for (const char* p = part; *p && at < end; ++p) *at++ = *p;
+    }
     return static_cast<size_t>(at - g_line);
 }
 
 #ifdef _WIN32
+
+// Writes the first `n` bytes of g_line to standard error, going on after a
+// write that took only some of them.
+void write_line(size_t n)
+{
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == INVALID_HANDLE_VALUE || err == nullptr) return;
+    const char* at = g_line;
+    while (n > 0) {
+        DWORD written = 0;
+        if (!WriteFile(err, at, static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
+        at += written;
+        n -= written;
+    }
+}
 
 const char* event_name(DWORD event)
 {
@@ -87,10 +150,7 @@
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (g_hastemp) DeleteFileA(g_temppath);
-    size_t n = make_line(event_name(event));
-    DWORD written = 0;
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err != INVALID_HANDLE_VALUE && err != nullptr) WriteFile(err, g_line, static_cast<DWORD>(n), &written, nullptr);
+    write_line(make_line(event_name(event)));
     return FALSE;
 }
 
@@ -101,6 +161,20 @@
 #else
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+
+// Writes the first `n` bytes of g_line to standard error, going on after a
+// write that took only some of them; any error but EINTR ends it.
+void write_line(size_t n)
+{
+    const char* at = g_line;
+    while (n > 0) {
+        ssize_t written = write(2, at, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        at += written;
+        n -= static_cast<size_t>(written);
+    }
+}
 
 const char* signal_name(int sig)
 {
@@ -122,8 +196,7 @@
 extern "C" void on_stop_signal(int sig)
 {
     if (g_hastemp) unlink(g_temppath);
-    size_t n = make_line(signal_name(sig));
-    (void)!write(2, g_line, n);
+    write_line(make_line(signal_name(sig)));
     signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -173,9 +246,7 @@
 {
     static bool installed = false;
     hold(true);
-    make_tail(g_tails[PLATFORM_STOP_KEPT], " while converting \"", page, output, "\" was left as it was.");
-    make_tail(g_tails[PLATFORM_STOP_INCOMPLETE], " while converting \"", page, output, "\" may be incomplete.");
-    make_tail(g_tails[PLATFORM_STOP_DONE], " after converting \"", page, output, "\" was already written.");
+    keep_names(page, output);
     g_state = PLATFORM_STOP_KEPT;
     hold(false);
     if (!installed) install_handlers();
